The console's `store` command can print the whole settings store, but a script cannot tell what a stretch of play wrote to it, nor put the old settings back afterwards. Two dumps have to be compared by hand, and `store delete-all` only empties the store.

Add `store mark` to remember the present contents, `store changes` to print one line for each key added, removed or altered since then, old and new value with types, and `store restore` to return to the marked contents. The last two must fail with a clear message when nothing is marked. List all three in the usage text.

The `store` command covers single writes, single reads, emptying the store and printing it. The `dump` branch prints each entry as key, value and type, which answers what the store holds now. It does not answer what changed, and that is the usual question when a script runs the game for a while. Today the author must dump twice and compare the two outputs by eye, and there is no command that undoes the difference.

The cause is that nothing in the command remembers an earlier state. Every branch looks at the store as it is at that moment. So I need one piece of kept state, the entries at a chosen time, and two operations on it: comparing it with the current store and writing it back. I name the subcommands `mark`, `changes` and `restore`, and each takes no further words.

`SettingsStore` has a `revision()` that changes with every write, and it is tempting to build on that. It only says that something was written, though, not which key or what the value was before. `Entries()` returns a vector by value with every key and its `StoreValue`, so storing that vector gives a real copy. The copy survives `store delete-all`, and it also survives `Store::Install`, which replaces the store object. A reference to the store would not be safe across that call.

I keep the copy in a static `std::optional` inside the command's lambda. An empty optional means that no mark was ever taken, which differs from a mark of an empty store. That distinction matters, because restoring an empty mark is a legitimate way to clear the store, while restoring without a mark must not delete anything. The mark therefore belongs to the process and not to one `Console`, which fits the store, since that is process-wide too. A second `mark` simply replaces the first.

For the comparison I fill a `std::map` from key to a pair of texts, before and after, both starting as "(absent)". The marked entries fill one side and the current entries fill the other, and a key is printed when the two texts differ. Added and removed keys then need no special case. Walking the two vectors side by side would also work, since `Entries()` is sorted by key, but it needs three branches and depends on both lists using the same order. A settings store is probably small enough that the map costs nothing that matters.

I compare texts rather than `StoreValue` objects, and the text includes the type. If `speed` goes from the integer 2 to the float 2, the value text is probably "2" on both sides, but the types differ, so the key is reported. Floats are printed in their shortest exact decimal form, so two different floats should not share a text. A NaN also compares equal to itself this way, whereas comparing the variants would report it as changed every time. The `dump` branch already builds value and type in this form, so I move that into `TypedText` and let both use it. The dump output stays the same.

Take a script that runs `store set int lives 3`, then `store mark`, then `store set int lives 5`, then `store changes`. Today the second line already fails: `sub` is "mark", no branch accepts it, and the usage message is returned with false, which stops the script with status 1. With the new branches, `mark` succeeds silently and `changes` prints `lives = 3 (int) -> 5 (int)`. After `store restore`, `store get lives` prints `lives = 3` again.

For a second example, mark while the store holds only the string `name` with the value `Ada`, then run `store delete-all` and `store set int coins 7`. Now `store changes` prints `coins = (absent) -> 7 (int)` followed by `name = Ada (string) -> (absent)`, in key order. The word "(absent)" is the one `store get` uses for a missing key. A string whose value happens to be `(absent)` is still distinguishable, because it carries its type after it.

Restoring starts with `DeleteAll`, because keys added since the mark must go and the `SettingsStore` interface has no call to remove a single key. Then each marked entry is written with the setter for its type. Using the typed setters matters: going through text and parsing it again would add a way to fail after the store has been emptied. The mark stays in place afterwards, so a script can try several variations and return to the same point each time. `restore` also requires exactly two words, as `delete-all` does, so `store restore KEY` gets the usage message and deletes nothing.

When no mark exists, `changes` and `restore` both return false with a message that names the subcommand, for example `store changes: nothing is marked; use store mark first`. The check comes before either operation runs, so the store is untouched. When a mark exists and nothing differs, `changes` succeeds and prints nothing, just as `dump` prints nothing for an empty store.

The usage text stands in two places, once in the registration and once in the error at the end, and both would have to grow. I put it into one constant, `kUsage`, and build the error from it with the "usage: " prefix. The old text stays as the beginning of the new one, with the three subcommands added after `store dump`. Restoring also brings a second switch over `StoreType` that writes values, so the comment on `ValueText` about adding a store type has to name it as well.

A test should mark a store with all three types, then change one value, change one key's type, add a key and delete the rest, and check the exact lines and their order. It should then restore and check that `Entries()` matches what was marked, types included, and that `changes` prints nothing. A run with no mark should check both failures and that the store keeps its keys. Since the mark lives as long as the process, that case has to run before any other test takes a mark. Finally, `store restore extra` should give the usage message and leave the store alone.

@@ -1,4 +1,9 @@
-// The console's store command: set, get, delete-all and dump the settings store.
+// The console's store command: set, get, delete-all and dump the settings store, and mark its
+// contents to list or undo what changed since.
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/core/Field.h"
@@ -8,7 +13,7 @@
 namespace {
 
 // The type reported by TypeOfValue picks the std::get, which throws if the variant holds another
-// alternative, so the two must agree. A new store type needs a case here and in Set.
+// alternative, so the two must agree. A new store type needs a case here, in Set and in Restore.
 std::string ValueText(const StoreValue& v) {
     switch (TypeOfValue(v)) {
         case StoreType::Int:
@@ -19,6 +24,11 @@
             return std::get<std::string>(v);
     }
     return {};
+}
+
+// The value followed by its type, so that the integer 2 and the string 2 read differently.
+std::string TypedText(const StoreValue& v) {
+    return ValueText(v) + " (" + StoreTypeName(TypeOfValue(v)) + ")";
 }
 
 // The failing returns use the comma operator: the message is assigned to `e` first, then false is
@@ -59,9 +69,50 @@
     return false;
 }
 
+// Prints every key whose value or type differs between `mark` and the store now, sorted by key.
+void PrintChanges(Console& c, const std::vector<StoreEntry>& mark) {
+    // A key found on one side only keeps "(absent)" on the other.
+    struct Change {
+        std::string before = "(absent)";
+        std::string after = "(absent)";
+    };
+    std::map<std::string, Change> changes;
+    for (const StoreEntry& entry : mark)
+        changes[entry.key].before = TypedText(entry.value);
+    for (const StoreEntry& entry : Store::Current().Entries())
+        changes[entry.key].after = TypedText(entry.value);
+    // Compared as text, since a NaN would differ from itself as a value.
+    for (const auto& [key, change] : changes) {
+        if (change.before != change.after)
+            c.out() << key << " = " << change.before << " -> " << change.after << "\n";
+    }
+}
+
+// Makes the store hold the entries of `mark` and no others.
+void Restore(SettingsStore& store, const std::vector<StoreEntry>& mark) {
+    store.DeleteAll();
+    for (const StoreEntry& entry : mark) {
+        switch (TypeOfValue(entry.value)) {
+            case StoreType::Int:
+                store.SetInt(entry.key, std::get<std::int32_t>(entry.value));
+                break;
+            case StoreType::Float:
+                store.SetFloat(entry.key, std::get<float>(entry.value));
+                break;
+            case StoreType::String:
+                store.SetString(entry.key, std::get<std::string>(entry.value));
+                break;
+        }
+    }
+}
+
+constexpr const char* kUsage =
+    "store set int|float|string KEY VALUE | store get KEY | store delete-all | store dump | "
+    "store mark | store changes | store restore";
+
 const ConsoleCommandRegistrar kStore{
     {"store",
-     "store set int|float|string KEY VALUE | store get KEY | store delete-all | store dump",
+     kUsage,
      "read and write the settings store", [](Console& c, const ConsoleArgs& a, std::string& e) {
          SettingsStore& store = Store::Current();
          const std::string sub = a.size() > 1 ? a[1] : "";
@@ -92,15 +143,29 @@
          }
          if (sub == "dump" && a.size() == 2) {
              for (const StoreEntry& entry : store.Entries()) {
-                 c.out() << entry.key << " = " << ValueText(entry.value) << " ("
-                         << StoreTypeName(TypeOfValue(entry.value)) << ")\n";
+                 c.out() << entry.key << " = " << TypedText(entry.value) << "\n";
              }
+             return true;
+         }
+         // A copy of the entries, so it outlives a delete-all and a Store::Install. Empty until
+         // the first `store mark`, which is not the same as a mark of an empty store.
+         static std::optional<std::vector<StoreEntry>> mark;
+         if (sub == "mark" && a.size() == 2) {
+             mark = store.Entries();
+             return true;
+         }
+         if ((sub == "changes" || sub == "restore") && a.size() == 2) {
+             if (!mark)
+                 return e = "store " + sub + ": nothing is marked; use store mark first", false;
+             if (sub == "changes")
+                 PrintChanges(c, *mark);
+             else
+                 Restore(store, *mark);
              return true;
          }
          // Reached with no subcommand, an unknown one, or a known one other than `set` with the
          // wrong number of words.
-         e = "usage: store set int|float|string KEY VALUE | store get KEY | store delete-all | "
-             "store dump";
+         e = std::string("usage: ") + kUsage;
          return false;
      }}};
 
